The out-time of a client request bounds only the wait for the answer. Connecting to an address that never replies, a TLS handshake with a peer that sends a few bytes at a time, and sending a body to a peer that stops reading can all last far longer than the caller allowed. Hold these steps to the out-time too, and let one silent address leave time for the next one in the list. A request that runs out of time on a kept connection must not be sent a second time. Without an out-time, nothing changes.

The out-time exists so that a script calling Flush gets control back after a known number of seconds. In the present code it only does that for reading. Exchange computes a deadline at its start, but it wraps the connection in DeadlineSource only after both SendAll calls have succeeded. DeadlineSource::Send also passes straight through to the inner source, so the deadline does nothing for sending even inside the wrapper.

Connecting is the most visible gap. ConnectAddressList sets SO_RCVTIMEO and then calls a plain blocking connect. On Linux a receive time-out does not apply to connect; only the kernel's SYN retry limit ends it. With an out-time of 10 and a first address that drops packets silently, the caller probably waits around two minutes before the second address is tried at all.

The TLS handshake is a subtler case. OpenConnection calls SSL_connect on a blocking socket that carries the receive time-out set at connect. That time-out applies to each read of the handshake, not to their sum. A peer that sends a byte every few seconds therefore never trips a time-out of 10 seconds, and SSL_connect keeps going for as long as the handshake data lasts.

Sending has no bound whatever. If the peer stops reading, the socket buffer fills and send blocks until the peer reads again or the connection breaks. The deadline computed in Exchange runs out meanwhile, but nothing looks at it until the first read.

I want one notion of a deadline that all of these steps share, so I put the arithmetic into a small Deadline class: whether there is a bound, what is left in whole milliseconds, and an equal share of what is left. An out-time of 0 or below gives an unbounded Deadline, and every new helper then makes the same blocking call as today. That keeps behaviour without an out-time exactly as it is.

For connecting, I switch the socket to non-blocking mode for the duration of the call, wait for POLLOUT with poll, and read SO_ERROR for the result. SO_SNDTIMEO would also bound connect on Linux and needs less code, but the handshake needs non-blocking mode anyway, because a per-call time-out cannot bound a sequence of reads. One waiting helper can then serve both. The scope object restores the socket's flags before the socket is returned or closed, so later code still gets a blocking socket.

An address list raises a question of fairness. If every address could use the whole out-time, two silent addresses would take twice as long as allowed; if the first could use up a common deadline, a working second address would never be tried. So each address gets an equal share of what is left, divided by the number of addresses still to try. With an out-time of 10 and two addresses, a silent first address costs about 5 seconds and the second gets the remaining 5. If the first is refused at once, the second gets nearly all 10. The price is that a very slow but working first address may be given up early, which I accept.

For the handshake, the loop calls SSL_connect, asks SSL_get_error whether it wants to read or write, and waits for that event. The wait checks the deadline before each poll, so data that is always ready in small pieces cannot keep the loop alive. Any other error ends the handshake as it does now. A handshake that runs out of time gives the existing text "TLS handshake failed", and a connect that does so gives no socket, as any other failed connect does.

For sending, I extend DeadlineSource instead of building something parallel. Its receive side already sets the socket time-out to what is left before each call, and SO_SNDTIMEO does the same for sends. One detail matters: a single SSL_write of a large body makes many socket writes, and each would get the full time-out. So under a deadline, Send hands on at most 16384 bytes, the largest plaintext of one TLS record, and SendAll calls again for the rest. A body of 1048576 bytes goes out in at least 64 calls, and what is left is measured before each of them.

The destructor of DeadlineSource has to undo both options: the receive time-out goes back to the out-time, and the send time-out goes back to none. This matters because the WebSocket module takes over connections from a request and the CONNECT tunnel carries on with its socket after the exchange; neither should inherit a leftover send limit. It also makes the object's lifetime important. Exchange may close the socket to retry, and restoring options on a closed descriptor could hit a descriptor that another thread has just opened. So the wrapper lives in an inner block that ends before any Close.

The retry condition needs attention as well. The response counts as ConnectionClosed when a receive fails before the status line, which includes a time-out. Take a kept connection, an out-time of 5 and a silent server. Today the read fails after 5 seconds, the request goes out again on a new connection, and then the first read fails at once because nothing is left, which gives "answer timed out". The server has received the request twice, and the second one never had a chance of being answered. With the time-out excluded from the retry condition, the request goes out once and the caller gets the same text. A kept connection that is really closed is still replaced.

The error texts need an order. If the out-time runs out during a send, sent is false and timedOut is true. I check the time-out first, so the caller reads "answer timed out", and "send failed" stays for a real send error. The same choice covers a slow opening that uses up the exchange's deadline: today such a request is sent and then reported as "answer timed out"; now the first send is refused, nothing goes out, and the text is the same.

Some limits remain. OpenConnection starts its own deadline from m_outTime, because its signature has no place for the one in Exchange. On a fresh direct connection the two start almost together, but a retry after a closed kept connection can spend a further out-time on opening. A proxy receives the out-time as its own setting, so its connect is bounded separately and takes time from the handshake that follows. Name resolution happens before an address list exists, so it is outside this bound.

Tests should pin down four things. A listening peer that never answers the handshake, or drips bytes into it, gives "TLS handshake failed" after about the out-time. A peer that never reads a body of several megabytes gives "answer timed out" instead of hanging. A silent server on a kept connection receives the second request exactly once. After a successful exchange with keep-alive, the socket is in blocking mode, SO_SNDTIMEO is 0 and SO_RCVTIMEO equals the out-time.

@@ -1,7 +1,9 @@
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,6 +37,9 @@
 constexpr int kMaxHeadBytes = 256 * 1024;
 // The most bytes a body may have: its NUL must still fit an int.
 constexpr int64_t kMaxBody = INT32_MAX - 1;
+// The most bytes one send takes under a deadline, the plaintext of one TLS
+// record: a larger write would wait anew for each record it is cut into.
+constexpr int kSendPiece = 16384;
 
 // Why an answer failed, as its data area tells it.
 constexpr const char* kLineTooLong = "answer line too long";
@@ -142,21 +147,120 @@
   return *at == ';' || *at == '\n' || *at == '\0';
 }
 
-// The answer's bytes under one deadline for the whole exchange: each read
-// waits at most what is left of the out-time, so a peer that drips bytes
-// cannot stretch it. The socket gets its usual receive time-out back after.
+// The moment by which a step has to be over; an out-time of 0 or below sets
+// no bound.
+class Deadline {
+ public:
+  explicit Deadline(int outTime)
+      : m_bounded(outTime > 0),
+        m_at(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(outTime, 0))) {}
+  bool Bounded() const { return m_bounded; }
+  // What is left, in whole milliseconds; 0 once the moment has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  // The deadline of the next of parts steps (above 0) that still have to
+  // fit: an equal share of what is left.
+  Deadline Share(int parts) const {
+    Deadline share = *this;
+    if (m_bounded) share.m_at = std::chrono::steady_clock::now() + Left() / parts;
+    return share;
+  }
+
+ private:
+  bool m_bounded;
+  std::chrono::steady_clock::time_point m_at;
+};
+
+// Sets a socket's SO_RCVTIMEO or SO_SNDTIMEO (option); 0 means no time-out.
+void SetSocketTimeout(int socket, int option, std::chrono::milliseconds wait) {
+  struct timeval value {};
+  value.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+  setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Keeps a socket in non-blocking mode while it lives; the socket's own flags
+// come back after.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int socket) : m_socket(socket), m_flags(fcntl(socket, F_GETFL)) {
+    if (m_flags >= 0) fcntl(m_socket, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (m_flags >= 0) fcntl(m_socket, F_SETFL, m_flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int m_socket;
+  int m_flags;
+};
+
+// Waits until socket is ready for events (or has failed); false when the
+// deadline, which must be bounded, comes first.
+bool WaitReady(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.Left();
+    if (left.count() == 0) return false;
+    struct pollfd ready {};
+    ready.fd = socket;
+    ready.events = events;
+    const int count = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects socket to address; false when it fails or the deadline comes first.
+bool ConnectWithin(int socket, const addrinfo& address, const Deadline& deadline) {
+  if (!deadline.Bounded()) return connect(socket, address.ai_addr, address.ai_addrlen) == 0;
+  NonBlockingScope scope(socket);
+  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The client's TLS handshake on ssl over socket; false when it fails or the
+// deadline comes first, however the peer paces its bytes.
+bool HandshakeWithin(SSL* ssl, int socket, const Deadline& deadline) {
+  if (!deadline.Bounded()) return SSL_connect(ssl) == 1;
+  NonBlockingScope scope(socket);
+  for (;;) {
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!WaitReady(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+  }
+}
+
+// The connection's bytes under one deadline for the whole exchange: each
+// read or send waits at most what is left of the out-time, so a peer that
+// drips bytes, or takes them slowly, cannot stretch it. The socket gets its
+// usual receive time-out back after, and has no send time-out then.
 class DeadlineSource final : public ByteSource {
  public:
-  DeadlineSource(ByteSource& inner, int socket, int outTime, std::chrono::steady_clock::time_point deadline)
+  DeadlineSource(ByteSource& inner, int socket, int outTime, const Deadline& deadline)
       : m_inner(inner), m_socket(socket), m_outTime(outTime), m_deadline(deadline) {}
   ~DeadlineSource() override {
-    if (m_armed) SetReceiveTimeout(std::chrono::milliseconds(int64_t{m_outTime} * 1000));
-  }
-  int Recv(char* buffer, int length) override { return Noted(Arm() ? m_inner.Recv(buffer, length) : -1); }
-  int PeekByte(char& byte) override { return Noted(Arm() ? m_inner.PeekByte(byte) : -1); }
-  int Peek(char* buffer, int length) override { return Noted(Arm() ? m_inner.Peek(buffer, length) : -1); }
-  int Send(const char* buffer, int length) override { return m_inner.Send(buffer, length); }
-  // A read failed because the out-time ran out.
+    if (m_receiveArmed) SetSocketTimeout(m_socket, SO_RCVTIMEO, std::chrono::seconds(m_outTime));
+    if (m_sendArmed) SetSocketTimeout(m_socket, SO_SNDTIMEO, std::chrono::milliseconds(0));
+  }
+  int Recv(char* buffer, int length) override { return Noted(ArmReceive() ? m_inner.Recv(buffer, length) : -1); }
+  int PeekByte(char& byte) override { return Noted(ArmReceive() ? m_inner.PeekByte(byte) : -1); }
+  int Peek(char* buffer, int length) override { return Noted(ArmReceive() ? m_inner.Peek(buffer, length) : -1); }
+  // Under a deadline, at most kSendPiece bytes go out per call.
+  int Send(const char* buffer, int length) override {
+    if (!m_deadline.Bounded()) return m_inner.Send(buffer, length);
+    return Noted(Arm(SO_SNDTIMEO, m_sendArmed) ? m_inner.Send(buffer, std::min(length, kSendPiece)) : -1);
+  }
+  // A read or a send failed because the out-time ran out.
   bool TimedOut() const { return m_timedOut; }
 
  private:
@@ -164,30 +268,27 @@
     if (result < 0 && m_outTime > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) m_timedOut = true;
     return result;
   }
-  bool Arm() {
-    if (m_outTime <= 0) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  bool ArmReceive() { return Arm(SO_RCVTIMEO, m_receiveArmed); }
+  // Sets the socket's time-out option to what is left; false, with the errno
+  // of a time-out, when nothing is.
+  bool Arm(int option, bool& armed) {
+    if (!m_deadline.Bounded()) return true;
+    const auto left = m_deadline.Left();
+    if (left.count() == 0) {
       errno = EAGAIN;
       return false;
     }
-    SetReceiveTimeout(left);
-    m_armed = true;
+    SetSocketTimeout(m_socket, option, left);
+    armed = true;
     return true;
-  }
-  void SetReceiveTimeout(std::chrono::milliseconds wait) {
-    struct timeval value {};
-    value.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
   }
 
   ByteSource& m_inner;
   int m_socket;
   int m_outTime;
-  std::chrono::steady_clock::time_point m_deadline;
-  bool m_armed = false;
+  Deadline m_deadline;
+  bool m_receiveArmed = false;
+  bool m_sendArmed = false;
   bool m_timedOut = false;
 };
 
@@ -243,15 +344,16 @@
 }
 
 int ConnectAddressList(const addrinfo* list, int outTime) {
-  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+  // The out-time covers the whole list. Each address gets an equal share of
+  // what is left, so a silent one leaves time for those after it.
+  const Deadline deadline(outTime);
+  int remaining = 0;
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) ++remaining;
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next, --remaining) {
     const int socketId = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (socketId < 0) continue;
-    if (outTime > 0) {
-      struct timeval value {};
-      value.tv_sec = outTime;
-      setsockopt(socketId, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-    }
-    if (connect(socketId, at->ai_addr, at->ai_addrlen) == 0) return socketId;
+    if (outTime > 0) SetSocketTimeout(socketId, SO_RCVTIMEO, std::chrono::seconds(outTime));
+    if (ConnectWithin(socketId, *at, deadline.Share(remaining))) return socketId;
     close(socketId);
   }
   return -1;
@@ -826,6 +928,8 @@
 
 bool HttpClientRequest::OpenConnection(const std::string& host, int port, IProxy* proxy, bool tls,
                                        HttpClientResponse& response) {
+  // The handshake gets what connecting leaves of the out-time.
+  const Deadline deadline(m_outTime);
   SSL_CTX* context = tls ? ClientTlsContext() : nullptr;
   if (tls && context == nullptr) {
     response.SetErrorText("TLS handshake failed");
@@ -854,7 +958,7 @@
   bool ready = m_ssl != nullptr && SSL_set_fd(m_ssl, m_socket) == 1 && SSL_set1_host(m_ssl, host.c_str()) == 1;
   // Servers pick a host's certificate by the name sent; an address is never sent.
   if (ready && !IsIpLiteral(host)) ready = SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1;
-  if (ready) ready = SSL_connect(m_ssl) == 1;
+  if (ready) ready = HandshakeWithin(m_ssl, m_socket, deadline);
   ERR_clear_error();
   if (!ready) {
     Close();
@@ -878,7 +982,7 @@
 HttpClientResponse* HttpClient::Exchange(HttpClientRequest& request, const std::string& host, int port,
                                          const char* head, int length, IProxy* proxy, bool tls) {
   HttpClientResponse* response = new HttpClientResponse(&request);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(request.m_outTime, 0));
+  const Deadline deadline(request.m_outTime);
   bool reused = request.m_socket >= 0 && !request.m_freshConnection;
   request.m_freshConnection = false;
   for (;;) {
@@ -890,25 +994,29 @@
     SslByteSource secure(request.m_ssl);
     ByteSource& peer = request.m_ssl != nullptr ? static_cast<ByteSource&>(secure) : plain;
     const int bodyLength = request.GetDataLen();
-    const bool sent = SendAll(peer, head, static_cast<size_t>(length)) &&
-                      (bodyLength <= 0 || SendAll(peer, request.HttpRequest::GetData(), static_cast<size_t>(bodyLength)));
+    bool sent = false;
     bool timedOut = false;
-    if (sent) {
+    {
+      // Ends before the connection may be closed below: its destructor still
+      // sets options on the socket.
       DeadlineSource timed(peer, request.m_socket, request.m_outTime, deadline);
-      response->Read(timed, request.m_method.c_str(), request.m_maxResponse);
+      sent = SendAll(timed, head, static_cast<size_t>(length)) &&
+             (bodyLength <= 0 || SendAll(timed, request.HttpRequest::GetData(), static_cast<size_t>(bodyLength)));
+      if (sent) response->Read(timed, request.m_method.c_str(), request.m_maxResponse);
       timedOut = timed.TimedOut();
     }
-    if (reused && (!sent || response->ConnectionClosed())) {
+    // Once the out-time is over, a second try could not be answered in time.
+    if (reused && !timedOut && (!sent || response->ConnectionClosed())) {
       request.Close();
       reused = false;
       continue;
     }
     // What the reader could not tell. A failed answer has no body, so its
     // data area holds nothing but the reason.
-    if (!sent) {
+    if (response->GetStatus() == 0 && timedOut) {
+      response->SetErrorText("answer timed out");
+    } else if (!sent) {
       response->SetErrorText("send failed");
-    } else if (response->GetStatus() == 0 && timedOut) {
-      response->SetErrorText("answer timed out");
     } else if (response->ConnectionClosed()) {
       response->SetErrorText("connection closed before the answer");
     }
